Presenting and auto-hiding a screensaver do avoidable work on the main thread. A present request looks up the pet window before it is known whether the request will be accepted. When a presentation turns out to be fenced after a window call, the screensaver state is locked again just to learn whether it was hidden meanwhile. The auto-hide timer also locks that state once more than it needs to, only to learn which kind of presentation it is ending. Remove this redundant work. Outcomes, error texts and the handling of the pet and the overlay must stay as they are.

The operations here run on the main thread, as the overlay context says of every wellness and screensaver operation, so whatever they spend is spent where windows are served. None of the costs I am after is large by itself. They are worth removing because they buy nothing: each one either asks a question whose answer may go unused, or asks the screensaver record something that was readable a moment earlier under a lock already held.

The first cost is in present_screensaver. It computes pet_exists through windows.has_window before it even takes pet_visibility_writer, and the value is used only further down, at the test that opens the pet retirement. The refusals such as StaleGeneration and AlreadyStarted are probably decided between those two points, so a repeated or late request pays for a pet lookup that it then ignores. The window system does its work on the main thread and makes other callers wait for it, so a lookup is not something to issue speculatively.

The second cost is the fence check, which exists twice: once after the pet has been hidden and once after the overlay has been shown. Both places lock the record, compare generation and token, call ordinary_showing and test screensaver_presentation_started. If that fails, they release the lock and call ended_meanwhile, which takes the same lock again to compare generation and is_showing. Everything that the second call reads was available under the first lock.

The third cost is in schedule_auto_hide. Its callback locks the record to check is_showing and generation, releases it, and calls hide_screensaver_generation_inner with a known generation. That function reads the record again to learn whether the mode is wellness, and then calls one of two hide functions. The timer could have read the mode during its own check.

For the fence check I want a single answer with three values instead of two booleans obtained under two locks. A small enum, Claim, says whether the operation still holds the presentation, whether this generation ended, or whether something else overtook it. claim_of computes it from a record that the caller has already locked, so each commit takes the lock once. A plain second boolean beside kept and presented would also save the lock, but the four-part condition would still be written out twice, with the ended test copied next to it both times.

The order of the tests inside claim_of matters. A different generation is Overtaken whatever the other fields say. With the right generation, a record that is not showing is Ended, and the token is deliberately not consulted, because a hide may have moved it on and ended_meanwhile does not look at it either. Only a showing record goes on to the token, the mode and the started flag, and all three must fit for Held. A held claim therefore requires exactly what the present conditions require.

Take generation 7 claimed with token 12, and suppose the record is hidden during windows.show, leaving generation 7, token 13 and is_showing false. Today the commit condition fails on the token, presented stays false, and ended_meanwhile locks again and answers true, so the overlay is hidden and the result is Fenced. With claim_of the first lock already yields Ended, the same branch hides the overlay, and the result is again Fenced. If the record had moved to generation 8 instead, both versions leave the overlay alone and answer Fenced.

A lock that cannot be taken needs the same care. Today kept or presented stays false and ended_meanwhile also answers false, so neither the pet nor the overlay is touched. Initialising the claim to Overtaken keeps that result. Reading both facts at one moment also removes the question of what happens if the record changes between two acquisitions, although with everything on the main thread I do not expect that in practice.

For the pet lookup I move the question to the place where its answer is used, just before is_visible asks about the same window. The writer is held there, but is_visible and the pet hide already run under it, so this adds no new kind of call under that lock. I leave the check for the screensaver window where it is. Moving that one as well would save another lookup, but a request that is refused while the overlay window is missing could then get an outcome instead of the error "screensaver window not found", and callers would notice that.

For the timer, the callback keeps its early return and additionally notes whether the mode is wellness before the inner block frees the lock. The choice between hide_wellness_generation and hide_ordinary_screensaver_generation goes into hide_by_kind, which hide_screensaver_generation_inner uses too, so the rule stays in one place. Calling the ordinary hide directly from the timer would be wrong, because the wellness presentation schedules its own auto-hide through this same function with kWellnessAutoHide.

As an example, a timer fires for generation 7 while a wellness break of generation 7 is showing. Today the callback passes its check, the inner function reads the mode as wellness under another lock, resolves the target to 7 and calls hide_wellness_generation. Afterwards the callback reads the mode in its own check and makes the same call with 7. A timer of generation 6 still returns at the check without hiding anything. The hide functions should still do their own checks, so reading the mode earlier does not make the timer responsible for fencing.

Tests should pin the behaviour that must not move: a generation ended during the pet hide brings the pet back and answers Fenced, one ended during the overlay show hides the overlay again, and a newer generation leaves the overlay visible. The timer should be exercised for both kinds and for an outdated generation. For the saving itself, a window system fake that counts lookups could check that a second present request for the same generation does not ask for the pet window. I would not assert lock counts, since they are an implementation detail.

@@ -33,10 +33,33 @@
   return s.is_showing && s.mode != "wellness";
 }
 
-// Still this generation's presentation, and it was hidden meanwhile.
-bool ended_meanwhile(app::AppState& state, std::uint64_t generation) {
-  auto s = state.screensaver.lock();
-  return s && (*s)->generation == generation && !(*s)->is_showing;
+// What became of a started presentation while the state lock was free for a window call.
+enum class Claim : std::uint8_t {
+  Held,      // still this operation's to commit
+  Ended,     // still this generation's presentation, and it was hidden meanwhile
+  Overtaken, // another generation or operation has it, or the state could not be read
+};
+
+// Reads the whole answer under the lock its caller already holds, so that a failed commit need not
+// lock again to learn why. The token is not asked for Ended: the hide itself has advanced it.
+Claim claim_of(const app::ScreensaverState& s, std::uint64_t generation, std::uint64_t token) {
+  if (s.generation != generation) {
+    return Claim::Overtaken;
+  }
+  if (!s.is_showing) {
+    return Claim::Ended;
+  }
+  const bool held =
+      s.token == token && s.screensaver_presentation_started && ordinary_showing(s);
+  return held ? Claim::Held : Claim::Overtaken;
+}
+
+// For callers that have read the mode already. They must have released the state lock, which both
+// functions take.
+core::Result<FullscreenHideOutcome> hide_by_kind(const OverlayContext& o, std::uint64_t generation,
+                                                 bool wellness) {
+  return wellness ? hide_wellness_generation(o, generation)
+                  : hide_ordinary_screensaver_generation(o, generation);
 }
 
 } // namespace
@@ -145,7 +168,6 @@
   if (!windows.has_window(kScreensaverLabel)) {
     return core::err("screensaver window not found");
   }
-  const bool pet_exists = windows.has_window(windows::kPetWindowLabel);
   auto writer = o.state().pet_visibility_writer.lock();
   if (!writer) {
     return core::err(core::kPoisonedLock);
@@ -182,7 +204,8 @@
     }
   };
   bool pet_retired = false;
-  if (pet_exists) {
+  // Asked only now, so that a refused request costs no lookup of the pet window.
+  if (windows.has_window(windows::kPetWindowLabel)) {
     auto visible = windows.is_visible(windows::kPetWindowLabel);
     if (!visible) {
       cancel();
@@ -208,23 +231,20 @@
         return restored ? ScreensaverPresentOutcome::PetHideFailed
                         : ScreensaverPresentOutcome::PetHideFailedAndRestoreFailed;
       }
-      bool kept = false;
+      Claim claim = Claim::Overtaken;
       if (auto s = o.state().screensaver.lock()) {
-        app::ScreensaverState& r = **s;
         // The state lock was free while the pet window was being hidden, so the claim is checked
         // again before the retirement is recorded.
-        if (r.generation == g && r.token == t && ordinary_showing(r) &&
-            r.screensaver_presentation_started) {
-          r.screensaver_pet_retired = true;
-          kept = true;
+        claim = claim_of(**s, g, t);
+        if (claim == Claim::Held) {
+          (*s)->screensaver_pet_retired = true;
         }
       }
-      if (!kept) {
-        const bool ended = ended_meanwhile(o.state(), g);
+      if (claim != Claim::Held) {
         writer.reset();
         // The pet is brought back here only if this same generation was hidden meanwhile. If
         // another generation or operation took over, the pet is left to it.
-        if (ended) {
+        if (claim == Claim::Ended) {
           (void)windows::sync_pet_window_visibility(o.app, o.state(), o.pet_hooks);
         }
         return ScreensaverPresentOutcome::Fenced;
@@ -251,18 +271,16 @@
     }
     return core::err(fmt::format("screensaver show failed: {}", shown.error()));
   }
-  bool presented = false;
+  Claim claim = Claim::Overtaken;
   if (auto s = o.state().screensaver.lock()) {
-    app::ScreensaverState& r = **s;
     // The same check as after the pet was hidden, now covering the time the show call took.
-    if (r.generation == g && r.token == t && ordinary_showing(r) &&
-        r.screensaver_presentation_started) {
-      r.screensaver_presentation_started = false;
-      r.screensaver_presented = true;
-      presented = true;
-    }
-  }
-  if (presented) {
+    claim = claim_of(**s, g, t);
+    if (claim == Claim::Held) {
+      (*s)->screensaver_presentation_started = false;
+      (*s)->screensaver_presented = true;
+    }
+  }
+  if (claim == Claim::Held) {
     // The overlay is already visible at this point, so a missing focus is logged and the
     // presentation still counts as accepted.
     if (auto focused = windows.set_focus(kScreensaverLabel); !focused) {
@@ -274,7 +292,7 @@
   }
   // The overlay is hidden again only if this generation ended while it was being shown; under a
   // newer generation the window may already belong to that one.
-  if (ended_meanwhile(o.state(), g)) {
+  if (claim == Claim::Ended) {
     (void)windows.hide(kScreensaverLabel);
     writer.reset();
     if (pet_retired) {
@@ -373,8 +391,7 @@
     current = (*s)->generation;
   }
   const std::uint64_t target = generation.value_or(current);
-  return wellness ? hide_wellness_generation(o, target)
-                  : hide_ordinary_screensaver_generation(o, target);
+  return hide_by_kind(o, target, wellness);
 }
 
 void schedule_auto_hide(const OverlayContext& o, std::uint64_t generation,
@@ -382,6 +399,7 @@
   // The context is copied but holds references, so what they refer to must still exist when the
   // timer fires.
   o.timers.schedule(delay, [o, generation] {
+    bool wellness = false;
     {
       // The inner block frees this lock before the hide call, which takes it again. A timer left
       // over from an earlier generation stops here and does not touch the current presentation.
@@ -389,8 +407,10 @@
       if (!s || !(*s)->is_showing || (*s)->generation != generation) {
         return;
       }
-    }
-    (void)hide_screensaver_generation_inner(o, generation);
+      // Read along with the check, so that choosing the hide takes no lock of its own.
+      wellness = (*s)->mode == "wellness";
+    }
+    (void)hide_by_kind(o, generation, wellness);
   });
 }
 
